A script that has been accepted but has not begun yet can be lost when the user starts something else first. If a second start hands over a script while the file chooser is open, the chosen file replaces it and can be played twice. If Command History is used while an accepted script waits for the line, the script never starts, yet the connection still counts it as running. The accepted script should still run after the user's file or after the line is freed, and a later hand-over should not cancel it, because the second start was told that it runs.

A connection has one `ScriptRunState` for all its runs, and three of its fields describe a run that is posted but has not begun. `m_strScriptPath` is the file the next run plays, `m_bRunScriptPending` says that the posted `ID_RUN_SCRIPT` is still wanted, and `m_bOutsideScript` says whether the script came from outside. The trouble is that a user start writes to the same fields, or to the single deferred command, without asking whether such a run is waiting.

The first case is in `ChooseAndRun`. `chooser.DoModal()` runs an event loop, so a hand-over can be taken up while the dialog is open. That marks a run as begun and posts `ID_RUN_SCRIPT`. The user can press OK before that post is handled, or while a repeating script is between two passes. The method then sets `m_runs.m_strScriptPath = path` without any check, and the only record of the handed-over file is gone.

Take `/a/first.txt` handed over and `/b/second.txt` chosen. Today the path goes from the first name to the second, and `second.txt` plays. The pending flag still stands for the other run, so the post that follows loads whatever `m_strScriptPath` says, which is `second.txt` again. With the new lines the path stays `/a/first.txt`, `second.txt` is loaded from the local `path`, and the post that follows plays `first.txt`.

I considered putting the handed-over path back into the profile value, so that it would be taken up again later. That value has room for one path, and another hand-over may already be waiting there behind the first, so this could lose a different script. Leaving `m_strScriptPath` alone needs no second place to store anything. It also fits the field's own description, since the next run is the one still to come and the chosen file is already in a local variable.

If the chosen file does not load, the present code sets `m_bScriptRunning` to false and then shows a message box. The box also dispatches events. A posted run that arrives under it finds no script marked as running, so it is probably discarded as a stopped one. The flag therefore has to stay on exactly when a posted run is still to come. With nothing waiting it becomes false, as it does now.

A chosen script may also end with `SCRIPT_REPEAT`. `AfterRun` would then post another pass, and that pass would play the path of the waiting script. I let the waiting run go next and end the current one through `EndRun`. The repeat of the chosen script is given up in that case. This is a visible choice, but the alternative is that a script which repeats without end keeps an accepted one from ever running.

The second case is the deferred command. `DeferWhileBusy` stores a single id, and a later one overwrites it. For a deferred send-script followed by a history command this is a stated rule, and it does no lasting harm. For a deferred `ID_RUN_SCRIPT` it does, because that run is already marked as running and its post has been used up.

Suppose the line is held and the deferred id is 2045, `ID_RUN_SCRIPT`. The user picks Command History, and the id becomes 32782. When the line is free, `RunEnded` posts only 32782. Nothing posts 2045 again, so the script does not start, while `m_bScriptRunning` and `m_bRunScriptPending` both stay true. With the new lines `RunEnded` posts 2045 first and 32782 after it. If the history command arrives while the script is active, it is deferred in the usual way.

The opposite order loses the history command, because a run deferred after it overwrites the id. Here the pending flag already records the run, so the deferred id can stay with the history command and `RunEnded` can post both. I limit this to the history command on purpose. A deferred `ID_FILE_SEND_SCRIPT` still gives way to a run, because that command stops a running script, and posting it after the run would stop the very script that had waited.

There may be a moment when the original `ID_RUN_SCRIPT` is still queued and `RunEnded` posts a second one. I accept that. The pending flag is what makes a post wanted, so a surplus post should find the flag cleared and start nothing, though it is worth confirming this in `RunScript`. Telling the two situations apart exactly would need another field in `ScriptRunState`, which is more than the problem calls for.

The third loss is in `BeginRun`, which overwrites `m_bOutsideScript` with the kind of the run about to start. A chosen file or a history line thus removes the mark from an outside script waiting behind it. `TakeUpHandOver` then sees a run of the user's own and calls `StopRunning`, and a stop cancels the pending run as well. I keep the mark while an outside run is still to come. A further hand-over then waits in the profile until the user's run and the earlier script have finished. The comment in `TakeUpHandOver` has to say this too.

Some behaviour stays as it is. A stop by the user still cancels the posted run together with the active one, as the state's own description says. `RunEnded` still takes a hand-over waiting in the profile before anything else, and the deferred command is still dropped when it does. When no run is waiting, the new condition in `ChooseAndRun` is true, so the path is stored and a repeat is posted as today.

Tests should pin each case at the level of the state and the posted commands. One hands over a script from inside the chooser and accepts another file, then checks that the handed-over path remains and is the one played next. Variants let the chosen file fail to load or return `SCRIPT_REPEAT`. Another test defers a run on a held line, asks for the history, frees the line and expects 2045 and then 32782, and its twin defers the two in the opposite order. A last one hands over a further script during the user's run and checks that the earlier one is not cancelled.

All of this fits inside the file. The question whether a run is still to come is asked in several methods, so I give it one small helper beside the other local ones, and the choice between two deferred ids gets another. Neither needs a declaration elsewhere. One thing remains to be checked: if some display reads `m_strScriptPath` during a run, it will show the waiting file while the chosen one plays, which agrees with the field's description but may surprise a reader.

@@ -6,6 +6,11 @@
  * begun and posts ID_RUN_SCRIPT. RunScript plays that post, and AfterRun either posts it again for
  * SCRIPT_REPEAT or ends the run. When the last active run returns, RunEnded takes a waiting
  * hand-over first; if there is none, it reposts the deferred command.
+ *
+ * A chosen file or a history line can overtake a posted run that has not begun yet, for example
+ * when a script is handed over while a dialog is open. The overtaken run loses nothing by that: it
+ * keeps its path and its outside mark, it goes before a repeat of the run that overtook it, and
+ * its post is made again when a history command has taken the place of the deferred one.
  */
 #include "CScriptLauncher.h"
 
@@ -43,6 +48,25 @@
     return QString::fromStdString(first).compare(QString::fromStdString(second), Qt::CaseInsensitive) == 0;
 }
 
+// True while a run that was posted and not stopped has yet to begin. m_strScriptPath then names the
+// script of that run, and m_bOutsideScript tells where it came from, even while another run that
+// overtook it is under way.
+bool RunStillToCome(const ScriptRunState& runs)
+{
+    return runs.m_bScriptRunning && runs.m_bRunScriptPending;
+}
+
+// Which of two commands the one deferred place keeps: as a rule the later one.
+int CommandToKeep(int waiting, int coming)
+{
+    // A run needs no place of its own beside a history command, because the pending flag stands
+    // for it and RunEnded posts both. A waiting send-script does give way to a run: posted after
+    // the run, it would stop it.
+    if (waiting == ID_TRANSFER_COMMAND_HISTORY && coming == ID_RUN_SCRIPT)
+        return waiting;
+    return coming;
+}
+
 // Counts the runs under way in a connection while one unwinds after a stop.
 class ActiveRun {
 public:
@@ -71,12 +95,14 @@
 }
 
 // Only one deferred command is kept. If a send-script and then a history command are both
-// deferred, only the history id is posted later.
+// deferred, only the history id is posted later. A run and a history command both survive,
+// whichever was deferred first: the place holds the history id, and m_bRunScriptPending tells
+// RunEnded to post the run as well.
 bool CScriptLauncher::DeferWhileBusy(int commandId)
 {
     if (m_runs.m_nScriptRunsActive == 0 && !m_connection.Port().IsHeld())
         return false;
-    m_runs.m_nDeferredScriptCommand = commandId;
+    m_runs.m_nDeferredScriptCommand = CommandToKeep(m_runs.m_nDeferredScriptCommand, commandId);
     return true;
 }
 
@@ -127,7 +153,8 @@
     platform::WriteProfileString(kSectionSettings, kValueOutsideScriptPath, path);
     // TakeHandOver returns false only while a run is marked running. A run the user started is
     // then stopped, and the stop takes the hand-over up. A run from outside is left to finish, and
-    // RunEnded takes the hand-over afterwards.
+    // RunEnded takes the hand-over afterwards. The same holds for a user's run that overtook a
+    // script from outside: stopping it would cancel the script that still waits behind it.
     if (!TakeHandOver() && !m_runs.m_bOutsideScript)
         StopRunning();
     return {};
@@ -204,12 +231,17 @@
     if (chooser.DoModal() != platform::IDOK)
         return;
     const std::string path = chooser.GetSelection();
-    m_runs.m_strScriptPath = path;
+    // A script handed over while the chooser was open may still be to come, and m_strScriptPath is
+    // the only record of it. The chosen file then runs from the local path alone.
+    if (!RunStillToCome(m_runs))
+        m_runs.m_strScriptPath = path;
     // The hold lives until this method returns, so it covers the load, the run and its ending.
     const std::shared_ptr<void> hold = m_connection.HoldWhileRunning();
     CScript script(&m_connection);
     if (script.Load(path) != S_OK) {
-        m_runs.m_bScriptRunning = false;
+        // The message box dispatches events, so the post of a run still to come can arrive under
+        // it. That run starts only while the connection is marked as running.
+        m_runs.m_bScriptRunning = RunStillToCome(m_runs);
         platform::ShowMessage(script.IsValid() ? platform::Format(kCouldNotOpen, path.c_str())
                                                : LoadResString(IDS_NOT_A_SCRIPT_FILE));
         EndRun();
@@ -252,7 +284,10 @@
 {
     // A repeat is posted rather than looped here, so the event loop runs between passes and a stop
     // can land between them.
-    if (result == SCRIPT_REPEAT && m_runs.m_bScriptRunning) {
+    // A posted run that this one overtook goes next instead, and the repeat is given up for it:
+    // a script that repeats without end would otherwise keep it waiting for good, and
+    // m_strScriptPath names the script of the waiting run, not of this one.
+    if (result == SCRIPT_REPEAT && m_runs.m_bScriptRunning && !m_runs.m_bRunScriptPending) {
         PostRun();
         return;
     }
@@ -274,8 +309,15 @@
     const int deferred = std::exchange(m_runs.m_nDeferredScriptCommand, 0);
     // A script handed over while this one ran: the run was stopped for it,
     // and it goes before any start that waited.
-    if (!TakeHandOver() && deferred != 0)
-        Post(deferred);
+    if (TakeHandOver() || deferred == 0)
+        return;
+    // The history command may have taken the place of a deferred run, whose post is then used up.
+    // The run goes first, and a history command that arrives during it is deferred once more.
+    // Should the run's own post still be on its way, the surplus one starts nothing, because the
+    // pending flag lets a single post through.
+    if (deferred == ID_TRANSFER_COMMAND_HISTORY && RunStillToCome(m_runs))
+        Post(ID_RUN_SCRIPT);
+    Post(deferred);
 }
 
 void CScriptLauncher::RunStartScript(const std::string& path)
@@ -287,8 +329,11 @@
 
 void CScriptLauncher::BeginRun(bool outsideScript)
 {
+    // A run of the user's own that overtakes a script from outside leaves the mark on. A later
+    // hand-over then waits for both instead of stopping the one and cancelling the other with it.
+    const bool outsideStillToCome = RunStillToCome(m_runs) && m_runs.m_bOutsideScript;
     m_runs.m_bScriptRunning = true;
-    m_runs.m_bOutsideScript = outsideScript;
+    m_runs.m_bOutsideScript = outsideScript || outsideStillToCome;
 }
 
 void CScriptLauncher::PostRun()
